The EnviroManager tests check a working rotation only with five levels per environment and three environments, so a manager that ignored the configured values in favour of those two numbers would still pass. Cover a rotation with a different level count and a shorter template list.

The fixture sets ChangeEnviroEveryLevels to 5 so that the expected indices do not depend on the repository's file, and the opening comment says that the tests run with the repository's three environments. The EnviroManager header gives the choice as Level / ChangeEnviroEveryLevels, modulo the number of EnviroTemplates. With 5 and 3 as the only working pair, a rotation that has those numbers written into it gives the same indices as one that reads the configuration. The values that the rotation cannot use are a separate matter, because they say nothing about a different usable count.

I set both counts to 2 in one new test. The level count is assigned through GameplayConfiguration, and the last template is dropped from AssetsConfiguration with pop_back, so no new asset is needed. Changing the fixture's 5 instead would only swap one fixed number for another and would disturb every expectation that rests on it. Both values are set before the manager is created, so the test does not depend on when the manager reads them. Configuration assets are cached per World, and each test has its own World, so the shorter list does not reach other tests.

Levels 0 to 7 go through the two environments twice. At level 2, the fixture's count of 5 gives 2 / 5 = 0 and so index 0, while a count of 2 gives index 1. At level 4, 4 / 2 is 2: a modulo fixed at 3 would choose index 2, which is past the end of the two-entry list, while the real size brings the index back to 0. Together, these two levels tell the configured counts apart from the usual ones.

The test should pin down the name of the environment shown as well as CurrentIndex, since a correct index with the wrong object is still a fault. It also asserts that two templates remain before the loop, so that a change in the repository's list fails clearly. The fixture comment and the opening comment both need a few words, because the expected indices no longer all rest on 5 and one case now uses two environments.

@@ -1,6 +1,6 @@
 // EnviroManager with the repository's three environments: the choice from the progress level on each
 // menu entry, the environment kept while the choice holds, the one placed in the scene replaced, and the
-// authored values the rotation cannot use.
+// authored values the rotation cannot use. One case keeps two of the environments, two levels each.
 
 #include "game/level/EnviroManager.h"
 
@@ -30,7 +30,7 @@
     {
         Configuration::RequireAll(world);
         // Set here so that the expected indices below rest on 5, whatever the repository's file
-        // holds.
+        // holds. A test that needs another count sets its own.
         GameplayConfiguration::Instance(world)->ChangeEnviroEveryLevels = 5;
     }
 
@@ -67,6 +67,24 @@
         ASSERT_TRUE(manager.CurrentEnviroGo);
         EXPECT_EQ(manager.CurrentEnviroGo->GetName(), Templates()[static_cast<std::size_t>(expected)].Name);
         EXPECT_EQ(manager.CurrentEnviroGo->GetTransform().Parent(), nullptr);
+    }
+}
+
+TEST_F(EnviroFixture, OtherCountsOfLevelsAndTemplatesMoveTheTurn)
+{
+    GameplayConfiguration::Instance(world)->ChangeEnviroEveryLevels = 2;
+    AssetsConfiguration::Instance(world)->EnviroTemplates.pop_back();
+    ASSERT_EQ(Templates().size(), 2u);
+    EnviroManager& manager = CreateManager();
+    // Level 2 already gives index 1, and level 4 starts the turn over: 4 / 2 is 2, and 2 % 2 is 0.
+    for (int level = 0; level < 8; ++level)
+    {
+        SCOPED_TRACE(level);
+        Announce(level);
+        const int expected = (level / 2) % 2;
+        EXPECT_EQ(manager.CurrentIndex(), expected);
+        ASSERT_TRUE(manager.CurrentEnviroGo);
+        EXPECT_EQ(manager.CurrentEnviroGo->GetName(), Templates()[static_cast<std::size_t>(expected)].Name);
     }
 }
 
